Setting the time on the board changes only the running system clock. The board's hardware clock keeps its old value, so the time that was set can be lost at the next power cycle. When the system clock is set successfully, the same second should also go to the hardware clock, in UTC. A missing or refusing hardware clock must not turn a successful call into a failure.

Today setClock fills a timeval with the requested second and returns whatever settimeofday returns. That call changes the kernel's running clock and nothing else. After the power goes off, the board starts from whatever its hardware clock holds, probably through the kernel or an init script, and that value is not the one the panel was given. The time then stays wrong until setClock is called again. The message handling in the engine link calls setClock in two places. One checks for a non-zero result and the other discards it, so neither learns that the value does not last.

I put the store in a small helper, storeHardwareClock, and call it from setClock once settimeofday has succeeded. The file already runs external programs for ifconfig and mount, so running hwclock would also fit. I prefer the RTC_SET_TIME ioctl, because setClock already makes a direct system call and the ioctl needs no extra program on the board. It also lets me pass exactly the second that was requested, instead of reading the system clock back. The hardware clock is written in UTC through gmtime_r. That matches the usual Linux convention, but whether the board's start-up reads it as UTC still has to be checked.

The order and the result matter most. If settimeofday fails, setClock returns -1 at once with errno still set by that call, and the hardware clock is not touched. Both clocks therefore never take a value that the system refused. If settimeofday succeeds, setClock returns 0 whatever happens to the hardware clock. A board without /dev/rtc0, or a driver that rejects the ioctl, behaves as it does now. The helper ignores these failures silently, because the caller's request to set the system clock has been met and the contract has no result for a partial success.

Take 1700000000 as an example, which is 2023-11-14 22:13:20 UTC. With the present code the system clock takes that second, setClock returns 0 and the hardware clock keeps its old value. With the new code the return value is the same, and the hardware clock also receives tm_year 123, tm_mon 10, tm_mday 14 and 22:13:20. The fields of rtc_time count years from 1900 and months from 0, just as struct tm does, so they are copied without conversion. For -1, settimeofday refuses the negative second, and setClock returns -1 under both versions.

An ordinary unit test should not run this, since it would change the clocks of the machine it runs on. The check belongs on the board: set a time, read /dev/rtc0 back and compare it in UTC, then power-cycle and look at the system clock. A second check should make /dev/rtc0 unavailable and confirm that setClock still returns 0 when the system clock was set.

@@ -6,8 +6,11 @@
 #include "base/log_file.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/netlink.h>
+#include <linux/rtc.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +18,30 @@
 namespace h2 {
 
 namespace {
+constexpr const char* kHardwareClock = "/dev/rtc0";
+
+// Stores the second in the hardware clock, in UTC, so that it outlasts a power cycle.
+// Best effort: without a usable hardware clock only the system clock holds the time.
+void storeHardwareClock(time_t seconds) {
+    struct tm utc {};
+    if (!gmtime_r(&seconds, &utc))
+        return;
+    int fd = ::open(kHardwareClock, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct rtc_time rtc {};
+    rtc.tm_sec = utc.tm_sec;
+    rtc.tm_min = utc.tm_min;
+    rtc.tm_hour = utc.tm_hour;
+    rtc.tm_mday = utc.tm_mday;
+    rtc.tm_mon = utc.tm_mon;
+    rtc.tm_year = utc.tm_year;
+    rtc.tm_wday = utc.tm_wday;
+    rtc.tm_yday = utc.tm_yday;
+    (void)::ioctl(fd, RTC_SET_TIME, &rtc);
+    ::close(fd);
+}
+
 class DevicePlatform final : public Platform {
 public:
     DevicePlatform() : Platform("/") {}
@@ -40,7 +67,11 @@
     int setClock(time_t seconds) override {
         struct timeval tv {};
         tv.tv_sec = seconds;
-        return settimeofday(&tv, nullptr);
+        if (settimeofday(&tv, nullptr) != 0)
+            return -1;
+        // The result speaks for the system clock alone.
+        storeHardwareClock(seconds);
+        return 0;
     }
 
     int mountVfat(const std::string& node, const std::string& dir,
